Several checks in the user administration tests pass for the wrong reason. Refusals of another company's id accept any DbError, and so do the failed parameter rebuilds. The login tried after a deactivation would fail for an active user too. A grant taken away is only looked for on a user who never held it. Refused stores are tried on new users alone. Sharpen these checks so that each one fails when the behaviour it names is broken, and confirm that refused stores and deletes leave existing rows as they were. Keep the existing cases and leave the program itself alone.

These tests mostly ask whether something is refused, and a refusal is easy to observe for the wrong reason. Several checks here accept an outcome that the program would also produce if the rule under test were missing. That is a fault in the test logic: the checks stay green while the behaviour they describe could be broken. I want each of them to depend on the rule it names.

The first weakness is QVERIFY_THROWS_EXCEPTION(DbError, ...). It only looks at the exception type. DbError is used for every database failure, so a missing administration right, a broken statement and another company's id all satisfy it. In the store test this is most visible, because the expected value of such a row is already ForeignIdRefused, yet the value is used only to choose the branch and is never compared with what was thrown.

Take the foreign administrator who tries to delete w.admin. If his grant were lost, the call layer would refuse him with RightRefused, which is -903, instead of ForeignIdRefused, which is -900. Under the present lines both are a DbError and the check passes, although the comment above it says that the company of the target is what stops him. Under the new lines -903 is compared with -900 and the check fails.

I solve this with a small function template, dbErrorCode, which runs a callable and returns the code of the DbError it ends with. If nothing is thrown it returns NoDbError, which is 1. DbError documents negative codes for refusals and 0 for engine errors, so 1 cannot be confused with either, and a call that wrongly succeeds still fails the comparison. Other exception types pass through it, so they are not silently accepted either.

I could instead write a try and catch block in each test, but that repeats the same few lines at every place and makes it easy to forget the case where nothing is thrown. Comparing message texts is another option, but it ties the tests to wording and to the driver. The code is the part of the error that is meant to be tested by callers.

The two rebuild failures need the same treatment with a different value. There the trigger makes the engine refuse an insert, so the code should be 0. A negative code would mean that the call was refused before it deleted anything. In that case the old parameters would survive without any rollback, and the present checks would still report success. Comparing with 0 rules that out for deleteParameters and for restoreAllParameters.

After restoreAllParameters, the present test goes on to look at the clerk's Region value. I also check the administrator's value and that both users still have exactly one row. This call works on every user, so one user's value says little about the whole, and a row count catches duplicates that a single value lookup can miss.

The second weakness is the login after a deactivation. The clerk's stored password is the bare text 'x', and PasswordHash::verify returns false for a malformed stored text. The login with "clerk" and "x" is therefore bound to be refused whether he is active or not. If deactivation stopped blocking logins altogether, this line would still see status 2.

I therefore store a user named "leaver" through a card, which gives him a real hash. He logs in with status 1, then deleteUser returns Deactivated, and the same name and password must no longer give 1. Only the deactivation lies between the two logins, so it alone can explain the change. I test for "not 1" rather than for 2, because the exact status for a correct password on an inactive account still has to be checked in the procedure, and it is not what this test is about.

I use a separate user instead of giving the clerk a working password. The clerk then goes through the same deactivation and removal as today, and a successful login leaves nothing on him that could affect the second delete. His own login check stays where it is, with a comment that says how little it proves.

The third weakness is in the copy of rights. The administrator loses otherRight, and the comment says that a grant taken away is copied as well. The user examined next has no grant rows yet, so he cannot lose anything. A copy that transferred only the true grants would leave him without otherRight and would look correct. The clerk is the useful target, because he received otherRight from the first copy. With such a faulty copy his value would stay true and the new check would fail, while a proper copy sets it to false and leaves adminRight in place. I also check otherRight after the foreign administrator's refused copy, where only adminRight is read today.

The fourth weakness is in the store refusals. The card there always has an unset id, so only the creation of a user is tried, and the only evidence that nothing is written is the number of rows in Security_Users. A refused change of an existing user could overwrite his fields and the count would not move. I run each spoiled card a second time with the id of an existing user and compare his complete row before and after. One variant has to be left out: an existing user keeps his stored password, so an empty password field alone is no reason to refuse him. The combined blank name and password still applies, because the name is checked first.

For that comparison I read the row directly with SELECT * instead of through UserAdmin::user(), because the latter leaves out the stored hash, and a refusal that replaced the hash would be a serious failure to miss. I check once that exactly one row came back, since two empty results would compare as equal. I also count Security_usersRights, because storing a user completes his grant rows, and a partial store could leave those behind. The same full-row comparison serves the refused deletes, where a user who is wrongly deactivated still exists.

The expectations follow from the declared error codes, from the enum values already used here and from what the comments in these tests promise. The one I would look at most closely is the second copy to the clerk, because it relies on the copy writing false values over true ones. That is what the comment beside it already claims, so a failure there would be a finding about the procedure and not a reason to soften the check. The program itself is not touched, and both engines run the same checks.

@@ -20,6 +20,24 @@
 qint64 insert(Database &db, const QString &sql, const Binds &binds, const QString &key)
 {
     return db.scalar(sql + db.dialect().returning(key), binds).toLongLong();
+}
+
+// What dbErrorCode() gives for a body that ends without a DbError. A refusal carries a negative
+// code and an engine error carries 0, so a positive value cannot be mistaken for either.
+constexpr int NoDbError = 1;
+
+// Runs body and gives the code of the DbError it ends with. Knowing only that some DbError was
+// thrown is not enough here: a missing right and a failing statement end in the same type, and
+// either would pass for the refusal of another company's id.
+template <typename Body>
+int dbErrorCode(const Body &body)
+{
+    try {
+        body();
+    } catch (const DbError &e) {
+        return e.code();
+    }
+    return NoDbError;
 }
 
 // Two companies with their users, shops and groups, built afresh for each test. In the first
@@ -127,6 +145,19 @@
                          {{QStringLiteral("u"), user}})
             .toInt();
     }
+    // Every column of the user's row, the stored hash included, which UserAdmin::user() leaves
+    // out. Compared before and after a call, it shows a change that a count of rows cannot.
+    QList<QVariantList> userRecord(qint64 user)
+    {
+        return ResultSet::fromQuery(db.exec(QStringLiteral("SELECT * FROM Security_Users WHERE Security_User_id = :u"),
+                                            {{QStringLiteral("u"), user}}))
+            .rows;
+    }
+    // All rows of a table, whichever company they belong to.
+    int rowsOf(const QString &table)
+    {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+    }
     // A card that store() accepts as it stands for an administrator of the first company: group
     // and shop are that company's own. Tests spoil one field at a time, so the refusal they get
     // can be traced to that field. The id is left unset, which makes store() create a new user.
@@ -332,19 +363,38 @@
         // For the "clerk" row the card stays valid and only the acting user changes, so nothing
         // but the missing right can cause the refusal.
         UserAdmin ua(t.db(), change == QLatin1String("clerk") ? w.clerk : w.admin, w.company);
-        // Counted across both companies, after the World is built and before the store, so any
-        // user row left behind by a refusal shows up in the comparison at the end.
-        const int before = t.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Security_Users")).toInt();
-        if (expected == ForeignIdRefused) { // another company's row: refused before the body runs
-            QVERIFY_THROWS_EXCEPTION(DbError, ua.store(c));
-        } else {
-            QCOMPARE(ua.store(c), expected);
-            // Each refusal that comes back as a code must also have a text to show the user.
-            QVERIFY(!UserAdmin::storeMessage(expected).isEmpty());
+        // The same card is tried as a new user and as a change of this existing one, whose row
+        // must come out of the refusal as it was.
+        const qint64 other = w.addUser(w.company, QStringLiteral("other"));
+        const QList<QVariantList> otherBefore = w.userRecord(other);
+        QCOMPARE(int(otherBefore.size()), 1); // two empty results would compare as equal
+        QList<UserCard> cards{c};
+        // An existing user keeps the password he has, so an empty one alone is no reason to
+        // refuse his card.
+        if (change != QLatin1String("password")) {
+            UserCard changed = c;
+            changed.id = other;
+            cards.append(changed);
         }
-        // Reached on both paths, so the throwing refusals are held to the same rule of writing no
-        // user.
-        QCOMPARE(t.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Security_Users")).toInt(), before);
+        // Counted across both companies, after all users are in place and before the stores, so
+        // any row left behind by a refusal shows up in the comparisons below. The grant rows are
+        // counted as well, because a store completes them for its user.
+        const int usersBefore = w.rowsOf(QStringLiteral("Security_Users"));
+        const int rightsBefore = w.rowsOf(QStringLiteral("Security_usersRights"));
+        for (UserCard &tried : cards) {
+            if (expected == ForeignIdRefused) { // another company's row: refused before the body runs
+                QCOMPARE(dbErrorCode([&] { ua.store(tried); }), ForeignIdRefused);
+            } else {
+                QCOMPARE(ua.store(tried), expected);
+                // Each refusal that comes back as a code must also have a text to show the user.
+                QVERIFY(!UserAdmin::storeMessage(expected).isEmpty());
+            }
+            // Reached on both paths, so the throwing refusals are held to the same rule of
+            // writing nothing.
+            QCOMPARE(w.rowsOf(QStringLiteral("Security_Users")), usersBefore);
+            QCOMPARE(w.rowsOf(QStringLiteral("Security_usersRights")), rightsBefore);
+            QVERIFY(w.userRecord(other) == otherBefore);
+        }
     }
 
     void visibleShopsAreStoredAsAValidatedListAndTheUserIsCompleted()
@@ -386,16 +436,34 @@
         test::TestDatabase t;
         World w(t.db());
         UserAdmin ua(t.db(), w.admin, w.company);
+        // Whether a deactivation shuts a user out shows only on one whose login worked before, so
+        // this user gets a real hash through the card.
+        UserCard leaver = w.card(QStringLiteral("leaver"));
+        const QString password = leaver.password; // store() wipes it from the card
+        QCOMPARE(ua.store(leaver), int(UserAdmin::Stored));
+        QCOMPARE(w.login(QStringLiteral("leaver"), password), 1);
+        QCOMPARE(ua.deleteUser(leaver.id), int(UserAdmin::Deactivated));
+        QVERIFY(w.login(QStringLiteral("leaver"), password) != 1);
+        QVERIFY(!UserCard::fromRow(ua.user(leaver.id), 0).active);
+
         QCOMPARE(ua.deleteUser(w.clerk), int(UserAdmin::Deactivated));
+        // The clerk's stored password is the bare text 'x' and no hash, so this refusal alone
+        // says nothing about the deactivation.
         QCOMPARE(w.login(QStringLiteral("clerk"), QStringLiteral("x")), 2);
         QCOMPARE(ua.user(w.clerk).rowCount(), 1);
         QCOMPARE(ua.deleteUser(w.clerk), int(UserAdmin::Deleted));
         QCOMPARE(ua.user(w.clerk).rowCount(), 0);
+
+        const QList<QVariantList> adminBefore = w.userRecord(w.admin);
+        const QList<QVariantList> foreignBefore = w.userRecord(w.foreignAdmin);
         QCOMPARE(ua.deleteUser(w.admin), int(UserAdmin::DeleteNotAllowed)); // not himself
-        QVERIFY_THROWS_EXCEPTION(DbError, ua.deleteUser(w.foreignAdmin)); // not another company's
+        QCOMPARE(dbErrorCode([&] { ua.deleteUser(w.foreignAdmin); }), ForeignIdRefused); // not another company's
         // The foreign administrator does hold the administration right, so it is the company of
         // the target that stops him.
-        QVERIFY_THROWS_EXCEPTION(DbError, UserAdmin(t.db(), w.foreignAdmin, w.otherCompany).deleteUser(w.admin));
+        QCOMPARE(dbErrorCode([&] { UserAdmin(t.db(), w.foreignAdmin, w.otherCompany).deleteUser(w.admin); }), ForeignIdRefused);
+        // A refused delete must not deactivate its target either.
+        QVERIFY(w.userRecord(w.admin) == adminBefore);
+        QVERIFY(w.userRecord(w.foreignAdmin) == foreignBefore);
     }
 
     // The catalogue of right items is written only through its procedures, and only by a
@@ -461,7 +529,8 @@
         QVERIFY(!w.granted(w.clerk, w.adminRight));
         QVERIFY(!w.granted(w.clerk, w.otherRight));
         // Nor may another company's administrator.
-        QVERIFY_THROWS_EXCEPTION(DbError, UserAdmin(t.db(), w.foreignAdmin, w.otherCompany).copyRights(w.clerk, w.admin));
+        QCOMPARE(dbErrorCode([&] { UserAdmin(t.db(), w.foreignAdmin, w.otherCompany).copyRights(w.clerk, w.admin); }), ForeignIdRefused);
+        QVERIFY(!w.granted(w.clerk, w.otherRight));
         QVERIFY(!w.granted(w.clerk, w.adminRight));
 
         QCOMPARE(UserAdmin(t.db(), w.admin, w.company).copyRights(w.clerk, w.admin), 1);
@@ -469,6 +538,11 @@
         QVERIFY(w.granted(w.clerk, w.otherRight));
         // And a grant that is taken away is copied as well.
         w.grant(w.admin, w.otherRight, false);
+        // The clerk still holds the item from the first copy, so he loses it only if the copy
+        // writes the missing grant over his own.
+        QCOMPARE(UserAdmin(t.db(), w.admin, w.company).copyRights(w.clerk, w.admin), 1);
+        QVERIFY(!w.granted(w.clerk, w.otherRight));
+        QVERIFY(w.granted(w.clerk, w.adminRight));
         // UpdateUserRights was not run for this user, so the copy cannot rely on existing grant
         // rows and must bring them into being. The administrator's grant of adminRight is still on
         // and has to arrive; the other was just taken away and must not.
@@ -550,7 +624,9 @@
             QVERIFY2(q.exec(QStringLiteral("CREATE TRIGGER boom BEFORE INSERT ON Security_UsersParameters FOR EACH ROW EXECUTE FUNCTION boom()")),
                      qPrintable(q.lastError().text()));
         }
-        QVERIFY_THROWS_EXCEPTION(DbError, ua.deleteParameters(0));
+        // The trigger's error comes from the engine, so its code is 0. A negative code would mean
+        // a refusal ahead of the delete, which keeps the rows without any rollback.
+        QCOMPARE(dbErrorCode([&] { ua.deleteParameters(0); }), 0);
         // One row is what the clerk had before: 0 would mean the delete was kept. On PostgreSQL
         // this query would itself fail if the broken transaction had not been rolled back.
         QCOMPARE(w.userRows(w.clerk), 1);
@@ -560,7 +636,10 @@
         QCOMPARE(w.userValue(w.admin, QStringLiteral("Region")), QStringLiteral("mine"));
         // The trigger is still in place, so the second way of rebuilding meets the same failure
         // and must keep the rows too.
-        QVERIFY_THROWS_EXCEPTION(DbError, ua.restoreAllParameters());
+        QCOMPARE(dbErrorCode([&] { ua.restoreAllParameters(); }), 0);
+        QCOMPARE(w.userRows(w.clerk), 1);
+        QCOMPARE(w.userRows(w.admin), 1);
+        QCOMPARE(w.userValue(w.admin, QStringLiteral("Region")), QStringLiteral("mine"));
         QCOMPARE(w.userValue(w.clerk, QStringLiteral("Region")), QStringLiteral("mine"));
     }
 };
